The tests for the ListExtensions overloads that take a caller's engine only compare two runs of the same overload and check that no element gets lost. A shuffle that draws from the wrong range passes as long as it is wrong the same way twice. Hold these overloads to the standard the shared generator's tests already use: the values that the documented draws give, and an engine advanced exactly as far as those draws advance it. Cover empty, one-element and longer lists, and the bit list. A seed has to reproduce a caller's order, so this matters. Keep the existing checks.

The test with a caller's engine makes two std::mt19937 engines from seed 7, shuffles two equal lists with them, and expects the lists to be equal. It then compares one pick from each list, and finally sorts one of them and compares it with 1 to 8. These checks show that the overload is deterministic and loses no element. They do not show that it makes the draws it is supposed to make, because both sides of the comparison come from the same code.

A concrete mistake shows the gap. Suppose the engine overload of Shuffle draws from [i, n - 1) instead of [i, n). With eight elements, position 7 is then never drawn, so the element 8 stays last for any seed. Both lists still come out equal, since both engines go through the same wrong ranges, and sorting still yields 1 to 8. The test passes although the shuffle is plainly wrong.

The tests on the shared generator do not have this weakness. They make the draws by hand, run the helper from the same starting point, and compare both the result and the draw count. In the header, the two Shuffle overloads share the swapping loop but each passes its own draw, and the two GetRandom overloads have separate bodies. A correct shared version therefore does not vouch for the engine version.

I want the same kind of comparison for a caller's engine, so I need a counterpart to TessaroTest::Recorded in this file. Recorded works by seeding the shared generator twice, which does nothing for an engine that the caller owns. Two engines built from one seed are simpler: the draws by hand use one and the helper uses the other. Neither has to be rewound, and no ordering rule is needed between them.

Counting is the less obvious part. The shared generator has DrawCount, while an engine has no such counter. I could wrap std::mt19937 in a type that counts calls, but a standard distribution may call its engine more than once for one number, so a fixed expected count would be wrong for some seeds. Comparing the two engines with operator== after both runs is stricter and needs no wrapper: they are equal only if they are in the same state.

That comparison goes through EXPECT_TRUE rather than EXPECT_EQ. std::mt19937 can be streamed, so a failing EXPECT_EQ would probably print the full state of both engines and bury the useful part of the report. A short message about the engine being advanced differently says more. Because the checks sit in one shared function, a failure would always point at the same lines, so I put a description and the seed into a SCOPED_TRACE.

The same function checks that Random::DrawCount() does not change while the helper runs. A helper that ignores its engine and falls back on the shared generator then fails in every case that makes a draw, on the count as well as probably on the values. It also means that these cases can sit beside the existing ones without disturbing them, since they leave the shared sequence where they find it.

For the expected order I write the forward Fisher-Yates loop out once, as ShuffledByHand. It runs i from 0 to n - 2 and swaps position i with Random::Range(engine, i, n). The existing test on the shared generator spells its loop out inside the test, which is fine for one use. Here the four-element list, the bit list and the eight-element list all need it, so one small function is easier to check than three copies.

The two-element case gives the clearest example. By hand, Random::Range(engine, 0, 2) yields 0 or 1, and the expected array is {2, 1} for 1 and {1, 2} for 0. With the faulty bound from above, the helper would draw from [0, 1), always get 0, and always leave {1, 2}. Any seed whose hand draw is 1 then fails. The loop already goes over seeds 0 to 7, so I reuse it and probably meet both outcomes.

For picks, I take twenty letters from the seven-letter deque and compare them with twenty draws from Random::Range(engine, 0, 7) used as indices. A range that stops one short would never pick 'g', and the scaled values would differ as well. The empty list must give the default value and leave the engine untouched, which the state comparison expresses directly because the hand side makes no draw at all.

The one-element list needs some care. On the shared generator it costs exactly one draw, and the present test says so. For a standard engine, the distribution over a single possible value may or may not call the engine, depending on the standard library. I therefore do not claim that the engine moves. The hand side calls Random::Range(engine, 0, 1), and the helper has to leave its engine in the same state, which holds on either kind of library.

Shuffling an empty or a one-element list is different, because there the helper makes no draw at all. The hand side simply returns the starting list without touching its engine. A shuffle that drew once for the last position would be caught wherever that draw advances the engine. This mirrors the existing check that the shared draw count stays 0 for those two lists.

The bit list is where a wrong swap can hide behind the right draws. The existing loop counts three set bits after every round, which catches duplicated or lost values but not a wrong order. I shuffle the same bits as plain ints by hand and compare them position by position with what Shuffle makes of the std::vector<bool>. Ints have no proxies that could alias, so they are a safe reference.

Lastly, the existing two-engine test gains a direct check that both engines are in the same state after the shuffles, instead of leaving that to the equal picks. After the sort, one engine goes through a shuffle and then a pick, compared with the same steps by hand. The pick starts from wherever the shuffle leaves the engine, so this pins the two helpers in sequence, as a caller with one engine would use them. The existing expectations remain, since they still state something simple and true.

@@ -5,6 +5,8 @@
  * give the same values with the same draw count. This relies on the generator standing at the
  * start of the recorded sequence afterwards, so nothing may draw between the recording and the
  * call under test. Other tests seed with Random::InitState or pass in an engine of their own.
+ * The overloads that take a caller's engine are held to draws made by hand as well: see
+ * ExpectSameDraws, which gives each side its own engine from the same seed.
  */
 #include "Tessaro/Math/ListExtensions.h"
 
@@ -27,6 +29,37 @@
 using Platform::Random;
 using Tessaro::ListExtensions;
 
+namespace {
+
+// Runs byHand and helper on one engine each, both made from the same seed, and expects the same
+// result. The engines must also end in the same state: a distribution may call its engine several
+// times for one number, so a fixed count of calls could not be expected. The shared generator must
+// stay where it is.
+template <class ByHand, class Helper>
+void ExpectSameDraws(const std::string& what, uint32_t seed, ByHand byHand, Helper helper) {
+    SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+    std::mt19937 handEngine(seed), helperEngine(seed);
+    const auto expected = byHand(handEngine);
+    const auto drawsBefore = Random::DrawCount();
+    const auto actual = helper(helperEngine);
+    EXPECT_EQ(actual, expected);
+    // Not EXPECT_EQ, which would print the whole state of both engines.
+    EXPECT_TRUE(helperEngine == handEngine) << "the engine was advanced differently";
+    EXPECT_EQ(Random::DrawCount(), drawsBefore) << "the shared generator was drawn from";
+}
+
+// Forward Fisher-Yates written out: for i from 0 to n - 2, swap i with a draw from [i, n).
+template <class T>
+std::vector<T> ShuffledByHand(std::vector<T> v, std::mt19937& engine) {
+    const int n = static_cast<int>(v.size());
+    for (int i = 0; i < n - 1; ++i) {
+        std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(Random::Range(engine, i, n))]);
+    }
+    return v;
+}
+
+} // namespace
+
 TEST(ListExtensions, ForEachVisitsInOrderAndLetsFailuresThrough) {
     std::vector<std::string> seen;
     ListExtensions::ForEach(std::list<std::string>{"a", "b", "c"}, [&](const std::string& s) { seen.push_back(s); });
@@ -73,6 +106,9 @@
     std::vector<std::shared_ptr<int>> noPointers;
     EXPECT_EQ(ListExtensions::GetRandom(noPointers), nullptr);
     EXPECT_EQ(Random::DrawCount(), 0u) << "empty or absent: the default, without drawing";
+    ExpectSameDraws(
+        "pick from an empty list", 1, [](std::mt19937&) { return std::string(); },
+        [](std::mt19937& engine) { return ListExtensions::GetRandom(std::vector<std::string>{}, engine); });
 
     uint64_t draws = 0;
     // The upper bound of the integer Range is exclusive, so Range(0, 1) can only give 0. A
@@ -82,6 +118,14 @@
     EXPECT_EQ(ListExtensions::GetRandom(std::vector<std::string>{"only"}), "only");
     EXPECT_EQ(Random::DrawCount(), 1u);
 
+    // Whether a distribution over a single value calls the engine is up to the standard library, so
+    // the hand side makes that draw too.
+    const std::vector<std::string> single{"only"};
+    ExpectSameDraws(
+        "pick from one element", 1,
+        [&](std::mt19937& engine) { return single[static_cast<size_t>(Random::Range(engine, 0, 1))]; },
+        [&](std::mt19937& engine) { return ListExtensions::GetRandom(single, engine); });
+
     const std::deque<char> letters{'a', 'b', 'c', 'd', 'e', 'f', 'g'};
     std::vector<char> expected = TessaroTest::Recorded(
         [&] {
@@ -95,6 +139,19 @@
     for (int n = 0; n < 20; ++n) picked.push_back(ListExtensions::GetRandom(&letters));
     EXPECT_EQ(picked, expected);
     EXPECT_EQ(Random::DrawCount(), draws);
+
+    ExpectSameDraws(
+        "twenty picks", 2,
+        [&](std::mt19937& engine) {
+            std::vector<char> picks;
+            for (int n = 0; n < 20; ++n) picks.push_back(letters[static_cast<size_t>(Random::Range(engine, 0, 7))]);
+            return picks;
+        },
+        [&](std::mt19937& engine) {
+            std::vector<char> picks;
+            for (int n = 0; n < 20; ++n) picks.push_back(ListExtensions::GetRandom(letters, engine));
+            return picks;
+        });
 }
 
 TEST(ListExtensions, ShuffleIsForwardFisherYates) {
@@ -114,6 +171,15 @@
     ListExtensions::Shuffle(list);
     EXPECT_EQ(list, expected);
     EXPECT_EQ(Random::DrawCount(), 3u);
+
+    const std::vector<std::string> ordered{"a", "b", "c", "d"};
+    ExpectSameDraws(
+        "shuffle of four", 4, [&](std::mt19937& engine) { return ShuffledByHand(ordered, engine); },
+        [&](std::mt19937& engine) {
+            std::vector<std::string> v = ordered;
+            ListExtensions::Shuffle(v, engine);
+            return v;
+        });
 
     // Two elements: one draw from [0, 2), swapped exactly when it yields 1.
     for (uint32_t seed = 0; seed < 8; ++seed) {
@@ -126,6 +192,16 @@
         ListExtensions::Shuffle(pair);
         EXPECT_EQ(Random::DrawCount(), 1u);
         EXPECT_EQ(pair, (swaps ? std::array<int, 2>{2, 1} : std::array<int, 2>{1, 2})) << "seed " << seed;
+        ExpectSameDraws(
+            "shuffle of two", seed,
+            [](std::mt19937& engine) {
+                return Random::Range(engine, 0, 2) == 1 ? std::array<int, 2>{2, 1} : std::array<int, 2>{1, 2};
+            },
+            [](std::mt19937& engine) {
+                std::array<int, 2> v{1, 2};
+                ListExtensions::Shuffle(v, engine);
+                return v;
+            });
     }
 
     Random::InitState(3);
@@ -135,6 +211,15 @@
     ListExtensions::Shuffle(one);
     EXPECT_EQ(Random::DrawCount(), 0u) << "nothing to shuffle, nothing drawn";
     EXPECT_EQ(one, (std::vector<int>{7}));
+    for (const std::vector<int>& start : {empty, one}) {
+        ExpectSameDraws(
+            "nothing to shuffle", 3, [&](std::mt19937&) { return start; },
+            [&](std::mt19937& engine) {
+                std::vector<int> v = start;
+                ListExtensions::Shuffle(v, engine);
+                return v;
+            });
+    }
 }
 
 TEST(ListExtensions, ShuffleKeepsEveryElementOfABitList) {
@@ -149,6 +234,16 @@
         for (bool b : bits) ones += b ? 1 : 0;
         ASSERT_EQ(ones, 3) << "round " << round;
     }
+
+    // The order counts too: plain ints have no proxies, so they show where each bit belongs.
+    ExpectSameDraws(
+        "shuffle of bits", 11,
+        [&](std::mt19937& engine) { return ShuffledByHand(std::vector<int>(bits.begin(), bits.end()), engine); },
+        [&](std::mt19937& engine) {
+            std::vector<bool> v = bits;
+            ListExtensions::Shuffle(v, engine);
+            return std::vector<int>(v.begin(), v.end());
+        });
 }
 
 // A caller's engine: the same seed gives the same order, and the shared
@@ -161,6 +256,7 @@
     ListExtensions::Shuffle(a, first);
     ListExtensions::Shuffle(b, second);
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(first == second) << "equal shuffles leave equal engines";
     // Both engines have already been advanced by a shuffle, so equal picks also depend on the two
     // shuffles having used them alike.
     EXPECT_EQ(ListExtensions::GetRandom(a, first), ListExtensions::GetRandom(b, second));
@@ -170,4 +266,20 @@
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-}
+
+    // One engine for both calls: the pick starts from wherever the shuffle leaves the engine. The
+    // picked element is appended to the shuffled list, so one comparison covers both.
+    ExpectSameDraws(
+        "shuffle, then pick", 7,
+        [&](std::mt19937& engine) {
+            std::vector<int> v = ShuffledByHand(sorted, engine);
+            v.push_back(v[static_cast<size_t>(Random::Range(engine, 0, 8))]);
+            return v;
+        },
+        [&](std::mt19937& engine) {
+            std::vector<int> v = sorted;
+            ListExtensions::Shuffle(v, engine);
+            v.push_back(ListExtensions::GetRandom(v, engine));
+            return v;
+        });
+}
